The pass-through tests check how bad size fields are refused, but they do not check how the limits are accepted. No test sends a part whose total at offset 0 is the input's real size; the helper always leaves it 0. The case for a part above the largest size claims 65281 bytes that the input does not hold, so it would pass even without a limit.

Please cover both. A part that states its true total should give the same image as one with 0. A part of 65280 bytes should be accepted, and one of 65281 bytes that are really present should be refused.

The total at offset 0 of a pass-through input has two legitimate forms: the size of the input, or 0, which stands for that size. `Part` has a `total` field for it, and `passInput` writes that field as it is. The comment beside that write says that no test sets the field, so every input the helper builds carries 0 there. The form in which a caller states the real size is described but never sent as a good input.

The existing check near the end of the hostile test does not close this gap. It copies `good`, writes 0 over offset 0 and expects a positive answer. Because `good` comes from the same helper, offset 0 most likely holds 0 already, so the check confirms only the form that every other test uses. A driver that refused a correct, nonzero total would probably still pass the suite.

The second gap is the size limit of a part. The hostile row writes 65281 into the length field at offset 16 and expects -4. It changes only that field, while the input still holds a 16 by 16 sample JPEG, which is far smaller than 65281 bytes. The driver can therefore refuse the row because the bytes run past the input, whatever it does about the largest part. Both reasons give -4, so the result cannot tell them apart.

For the total, the helper should fill in the size itself. The present `total` field would make each test compute the input's size, which means knowing that 120 bytes of records precede the JPEG. A flag on `Part` says what the test means and leaves the arithmetic to `passInput`, where the buffer already has its final size. I replace `total` instead of keeping both, because two members that decide the same word could contradict each other. The flag defaults to false, so existing parts keep sending 0.

A 1000-byte part shows the effect. `passInput` builds a 1120-byte input for it and today writes 0 at offset 0. With `statesTotal` left false it still writes 0. With `statesTotal` set it writes 1120, the size of the vector it has just created. Totals that are wrong on purpose remain the job of the hostile cases, which overwrite offset 0 after the helper has run.

One test then sends the same JPEG twice on one page, first with 0 and then with the stated total, each time in two halves. Using two parts matters because the total describes the input of one call, while `jpegTotal` describes the whole JPEG. A driver that confused the two would be likely to fail on a partial input. The second half must return the id of the first, no image may remain open afterwards, and both images in the stream must hold exactly the original JPEG bytes.

For the limit, the bytes really have to be there. I extend a 16 by 16 JPEG with 0x55 filler to 66280 bytes, which is 65280 plus 1000, and announce that size as the JPEG's total. A part of 65281 bytes then makes an input of 65401 bytes, and it fits both that input and the announced JPEG. Its -4 can no longer come from missing bytes. The filler should be harmless, because the frame header lies in the real JPEG data at the start and the rest is passed through, but this rests on the driver not parsing the whole first part.

The accepted side matters as much as the refusal. After the refused attempt no image may be open, and a first part of exactly 65280 bytes must get a positive id. The remaining 1000 bytes must return that same id and complete the image. The stream must then hold one image with all 66280 bytes, which also shows that the refused part left no image behind. A limit set one byte too low fails on the 65280-byte part, and one set a byte too high fails on the 65281-byte part.

I keep the hostile row with 65281, because a length that is both too large and not backed by bytes is still a useful hostile input. It only needs a comment saying that the bytes are missing too, so that nobody reads it as proof of the limit. In the same test I add the input's exact size `n` as an accepted total beside the accepted 0. It reuses the existing `good` input and is checked in the same way.

None of this touches the driver, and I expect it to accept both new forms, since the comments describe a stated size and a 65280-byte part as valid. One assumption still has to be checked: the largest JPEG total the driver allows must be at least 66280 bytes. That is probably so, since an image may be split into several parts and one part alone may reach 65280 bytes.

@@ -63,7 +63,8 @@
 
 // One part of a pass-through image and where it goes.
 struct Part {
-    uint32_t total = 0; // the input's total at offset 0; 0: its size
+    // Whether the total at offset 0 is the input's size, or 0, which stands for that size.
+    bool statesTotal = false;
     // jpegTotal is the size of the whole JPEG over all its parts; offset is where this part's
     // bytes start within it, and the driver checks it against the bytes already taken for the open
     // image.
@@ -93,8 +94,8 @@
     // Zero-filled, so every field not set below, such as the source x at kBlit + 12, is 0. A
     // 1000-byte part gives a 1120-byte input.
     Bytes b(kJpeg + n, 0);
-    // No test sets Part::total, so this is 0 unless a hostile case overwrites offset 0 afterwards.
-    put32(b, 0, p.total);
+    // The input's size when the part states it, else 0; a hostile case may overwrite it afterwards.
+    put32(b, 0, p.statesTotal ? (uint32_t)b.size() : 0);
     put32(b, 4, kBlit);
     put32(b, 8, p.jpegTotal);
     put32(b, 12, p.offset);
@@ -883,6 +884,64 @@
     }
 }
 
+// The total at offset 0 is that of one input, not of the JPEG: stated or
+// left 0, the same two parts give the same image.
+TEST_F(Pass, AStatedTotalGivesTheSameImageAsATotalOfZero) {
+    const Bytes jpeg = makeJpeg(48, 32, 3);
+    Part p;
+    p.srcW = 48;
+    p.srcH = 32;
+    p.jpegTotal = (uint32_t)jpeg.size();
+    const size_t half = jpeg.size() / 2;
+    DWORD job = Standin_DdiHostStartDoc(dc, u"Total");
+    ASSERT_TRUE(Standin_DdiHostStartPage(dc));
+    for (bool states : {false, true}) {
+        SCOPED_TRACE(states);
+        p.statesTotal = states;
+        p.id = 0;
+        p.offset = 0;
+        const LONG id = pass(p, jpeg, 0, half);
+        ASSERT_GT(id, 0);
+        p.id = (uint16_t)id;
+        p.offset = (uint32_t)half;
+        EXPECT_EQ(pass(p, jpeg, half, jpeg.size() - half), id);
+        EXPECT_EQ(pdev()->jpegCurrentId, 0u);
+    }
+    ASSERT_TRUE(Standin_DdiHostEndPage(dc));
+    xld::Dump d = endJob(job);
+    std::vector<Image> got = images(d);
+    ASSERT_EQ(got.size(), 2u);
+    for (const Image& im : got)
+        EXPECT_EQ(im.read->data, jpeg);
+}
+
+// Both lengths lie wholly inside the input and the announced JPEG, so only
+// the limit on a part can refuse the longer one.
+TEST_F(Pass, TheLargestPartIsTakenAndOneByteMoreIsRefused) {
+    constexpr size_t largest = 65280;
+    Bytes jpeg = makeJpeg(16, 16, 3);
+    jpeg.resize(largest + 1000, 0x55);
+    Part p;
+    p.srcW = p.srcH = 16;
+    p.jpegTotal = (uint32_t)jpeg.size();
+    DWORD job = Standin_DdiHostStartDoc(dc, u"Largest");
+    ASSERT_TRUE(Standin_DdiHostStartPage(dc));
+    EXPECT_EQ(pass(p, jpeg, 0, largest + 1), -4);
+    EXPECT_EQ(pdev()->jpegCurrentId, 0u);
+    const LONG id = pass(p, jpeg, 0, largest);
+    ASSERT_GT(id, 0);
+    p.id = (uint16_t)id;
+    p.offset = (uint32_t)largest;
+    EXPECT_EQ(pass(p, jpeg, largest, jpeg.size() - largest), id);
+    EXPECT_EQ(pdev()->jpegCurrentId, 0u);
+    ASSERT_TRUE(Standin_DdiHostEndPage(dc));
+    xld::Dump d = endJob(job);
+    // The refused part left no image in the stream.
+    std::vector<Image> got = images(d);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].read->data, jpeg);
+}
+
 TEST_F(Pass, AnImageNeedsAPage) {
     const Bytes jpeg = makeJpeg(8, 8, 1);
     Part p;
@@ -927,6 +986,8 @@
         {"JPEG bytes past the end", [](Bytes& b, uint32_t n) { put32(b, kBlit + 20, n - 100); },
          -4},
         {"JPEG offset wraps", [](Bytes& b, uint32_t) { put32(b, kBlit + 20, 0xFFFFFF00u); }, -4},
+        // The input does not hold these bytes either; the limit by itself is tested in
+        // TheLargestPartIsTakenAndOneByteMoreIsRefused.
         {"part above the largest", [](Bytes& b, uint32_t) { put32(b, 16, 65281); }, -4},
         {"JPEG above the largest", [](Bytes& b, uint32_t) { put32(b, 8, PESC_JPEG_TOTAL_MAX + 1); },
          -4},
@@ -973,6 +1034,10 @@
     // The only total other than the input's size that is accepted.
     put32(zero, 0, 0);
     EXPECT_GT(escape(dc, PESC_DIRECTBLT, zero, 0).result, 0);
+    // The input's exact size is accepted as well.
+    Bytes stated = good;
+    put32(stated, 0, n);
+    EXPECT_GT(escape(dc, PESC_DIRECTBLT, stated, 0).result, 0);
 
     // Random damage: whatever is answered, the stream stays whole.
     std::mt19937 rng(37);
